The log setting of a scenario is sometimes taken for something other than what is written. A category under `levels` such as `46-50` sets only category 46, and `0x2E` sets category 0. The names `5` and `05` set the same category, and one level silently replaces the other. Under `pids`, a row with process id 0 is taken as `self`. Such settings should be refused with a load error at their place, because a test that runs under another log setting proves the wrong thing. Category names with a leading plus sign or blank should be refused too. A single `05` stays valid.

The log setting of a case decides which diagnostic entries the module writes, so a misread setting changes what the case tests. `case_parts.h` says that each reader throws `LoadError` when the node isn't exactly in the format. `ReadLevels` and `ReadPidLevel` fall short of that in three ways, and in all three the scenario loads without complaint.

The first problem is in `ReadLevels`. It passes the member's name to `std::stoi`, which converts the leading number and ignores whatever follows. The existing comment even says that it reads a leading number. The range check afterwards sees only the converted number, so it can't notice that part of the name was dropped. The `catch` branch helps only when there is no number at all or one that is too large for `int`.

Two names show the effect. For `46-50` with level 5, `std::stoi` returns 46, the range check passes, and only category 46 gets level 5, although the author probably meant five categories. For `0x2E`, conversion in base 10 reads the `0` and stops at `x`, so category 0 gets the level instead of 46. That spelling is an easy mistake, because `YamlNode::ToJson` does accept `0x` integers as values.

The second problem is the assignment through `setting.levelByCategory[number]`. The YAML loader refuses a name that is used twice in a mapping, but it compares text. `5` and `05` are different texts and the same category, so the later member overwrites the earlier one. The author then reads two levels in the file while only one of them counts.

The third problem is in `ReadPidLevel`. It returns `fake::LogSetting::kThisProcess` for `self` and the written integer otherwise, and `kThisProcess` is 0. A row `[0, 5]` therefore gives the pair {0, 5}, which is exactly what `["self", 5]` gives. Somebody who writes 0 to describe a row that matches no process gets a row that applies to the process under test.

For the category name I want a conversion that reports where it stopped. `std::from_chars` does this without exceptions: I compare the returned pointer with the end of the name, check the error code, and keep the range check against `LOG_CATEG_COUNT`. `std::stoi` could do it through its position argument, but then the `try` block would have to stay, and `std::stoi` also skips leading blanks and accepts a plus sign. With `std::from_chars`, `+5` and a quoted name with a leading blank are refused, which suits a format that is meant to be exact. An empty name or one that is too large for `int` sets the error code and gets the same message as before.

The conversion goes into a small function of its own, `ReadCategory`, so that `ReadLevels` only has to deal with the map. I considered comparing `std::to_string` of the number with the name, which would settle partial names and duplicates in one comparison. It would also refuse a lone `05`, though, and that name is unambiguous and works today. Instead, I look the category up in `levelByCategory` before storing, and fail at the second member when the category already has a level. The message names the category by number, since the two spellings differ.

For the process id, changing the value of `kThisProcess` is not an option here: it belongs to `LogSetting` in another header, and other code probably relies on it. Refusing a written 0 in `ReadPidLevel` is enough. The new check stands after the existing shape check, so `pair[0]` is known to be an integer whenever `isSelf` is false, and `asInt()` is safe. Negative ids keep their present reading, because they don't collide with `kThisProcess` and so aren't mistaken for `self`.

With these changes, `46-50` converts to 46 but the conversion stops at the hyphen, so the member fails with "a category is a number from 0 to 63". `0x2E` stops at `x` and fails in the same way. A mapping with `5` and then `05` fails at the second member with "category 5 has a level already". The row `[0, 5]` fails with a hint to write `self`, while `["self", 5]` still gives {0, 5} and `[1234, 3]` still gives {1234, 3}. If a scenario does contain one of the refused spellings, it stops loading and has to be corrected, so the existing files should be searched for them.

A test should pin down each refusal together with its nearest valid neighbour: `46-50` and `0x2E` against `46`, `5` with `05` against `05` alone, and `[0, 5]` against `["self", 5]`. The bounds deserve a check as well, with 0 and 63 accepted and -1 and 64 refused, because the range condition moves into the new function. The comments beside both readers also need to describe the new rules, since the present one explains the behaviour of `std::stoi`.

@@ -1,5 +1,6 @@
 // The scripted calls of a case and the world around them.
 
+#include <charconv>
 #include <map>
 
 #include "tests/fake/records.h"
@@ -51,31 +52,46 @@
     });
 }
 
-// Examples: ["self", 5] gives {kThisProcess, 5} and [1234, 3] gives {1234, 3}; isSelf also
-// requires a two-item array before comparing the head.
+// Examples: ["self", 5] gives {kThisProcess, 5} and [1234, 3] gives {1234, 3}, while [0, 5] is
+// refused; isSelf also requires a two-item array before comparing the head.
 std::pair<int, int> ReadPidLevel(const YamlNode& node) {
     const Json::Value pair = node.ToJson();
     const bool isSelf = pair.isArray() && pair.size() == 2 && pair[0] == "self";
     if (!pair.isArray() || pair.size() != 2 || !pair[1].isInt() || !(isSelf || pair[0].isInt())) {
         node.Fail("pids is a list of [process id or self, level]");
     }
+    // LogSetting marks this process by kThisProcess, so the same number written as a process id
+    // would silently be taken for self.
+    if (!isSelf && pair[0].asInt() == fake::LogSetting::kThisProcess) {
+        node.Fail("0 is no process id; this process is written as self");
+    }
     return {isSelf ? fake::LogSetting::kThisProcess : pair[0].asInt(), pair[1].asInt()};
 }
 
+// The category that a member of levels is named after; `level` is the member's value and gives the
+// place for the error.
+int ReadCategory(const std::string& name, const YamlNode& level) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    // std::from_chars stops at the first character that doesn't belong to a decimal number. Only a
+    // name that is read to its end counts: 46-50 isn't category 46, and 0x2E isn't category 0.
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    const bool isWhole = error == std::errc() && rest == end;
+    if (!isWhole || number < 0 || number >= LOG_CATEG_COUNT) {
+        level.Fail("a category is a number from 0 to 63");
+    }
+    return number;
+}
+
 void ReadLevels(const YamlNode& node, fake::LogSetting& setting) {
-    node.ForEachMember([&setting](const std::string& category, const YamlNode& level) {
-        int number = -1;
-        try {
-            // std::stoi reads a leading number and throws when there is none, and any exception
-            // becomes -1 so that the range check refuses it.
-            number = std::stoi(category);
-        } catch (const std::exception&) {
-            number = -1;
-        }
-        if (number < 0 || number >= LOG_CATEG_COUNT) {
-            level.Fail("a category is a number from 0 to 63");
-        }
-        setting.levelByCategory[number] = level.Int();
+    node.ForEachMember([&setting](const std::string& name, const YamlNode& level) {
+        const int category = ReadCategory(name, level);
+        // Two names that differ as text may be one category, like 5 and 05; neither level may
+        // silently replace the other.
+        if (setting.levelByCategory.count(category) != 0) {
+            level.Fail("category " + std::to_string(category) + " has a level already");
+        }
+        setting.levelByCategory[category] = level.Int();
     });
 }
 
